A result is first written under a hidden temporary name in the target's folder. If the program is killed outright or the power fails during a write, that temporary file stays in the user's folder, and no later run clears it. The leftovers pile up unseen, each holding a whole or partial result.

After a file has been written successfully, please clear such leftovers from its folder once they are at least a day old. Recent temporary files must stay, because another write may still be using them. A leftover that cannot be deleted must not make the write fail.

The write goes through a `TemporaryFile`, created beside the target under a name such as `.voltrigg-0012ab9f.tmp` and then renamed over the target. The comment at the top says that the destructor deletes the file on every path where that rename did not succeed. That promise depends on the destructor running. A process ended by SIGKILL, or a machine that loses power, runs no destructor, so the temporary file stays where it was.

The program also has a handler that removes remembered temporary files on SIGINT, SIGTERM and SIGHUP, which covers the ordinary interruptions. SIGKILL cannot be handled, and a power failure gives no signal at all. Cleanup for those two cases can therefore only come from a later run.

Today a later run does not help. The constructor draws a fresh random number for each name and opens the file with the "x" flag, so an existing leftover is at most a name to avoid. The leading dot hides these files in an ordinary listing, so a user may never learn why the folder keeps growing. I want a successful write to clear old leftovers from the folder it has just written to.

The first question is how to recognise a leftover. The present name is made by one `snprintf` with the format `.voltrigg-%08x.tmp`, so its shape is fixed: a ten-character prefix, eight lower-case hexadecimal digits and a four-character suffix. I move the construction into `TemporaryName` and put `IsTemporaryName` next to it, with the prefix, the suffix and the digit count as shared constants. The names created stay exactly as they are, which matters because the leftovers already on disk have to match too.

The match has to be strict, because the outcome is a deletion in the user's own folder. `IsTemporaryName` checks the full length, both ends and every digit. `.voltrigg-0012ab9f.tmp` has 22 characters and passes. `.voltrigg-notes.tmp` has 19 and fails on length, and `.voltrigg-0012AB9F.tmp` fails because the constructor never writes upper-case digits. I also require a regular file, judged by `symlink_status`, so a directory or a symbolic link with a matching name is left alone.

A matching name alone does not prove that a file is abandoned. Another process may be writing into the same folder, and the program itself nests writes: the plant command replaces its second output with a `before_replace` that writes the third. If those outputs share a folder, the inner write finishes while the outer temporary file is still waiting for its rename. Deleting every match would then destroy live data and make the outer rename fail.

I considered putting the process id in the name and asking whether that process still exists. That fails for folders shared between machines, and process ids are reused, so it could both delete a live file and keep a dead one. It would also change the name format and miss the leftovers that exist already. Age is simpler and works for old and new files alike. I choose 24 hours, which is far longer than a write should need.

The age needs a reference time, and the local clock is the wrong one. On a network folder the modification times may come from the server, and if its clock ran more than a day behind, a file created a second ago would already look old. After the rename, the target carries a modification time stamped by the same file system as its neighbours. I read that with `last_write_time` and use it as the present moment, so a clock offset cancels out.

Take a result whose bytes are written at 10:00 on 5 March, in a folder holding one temporary file last written at 09:00 on 4 March and another from 09:30 on 5 March. With the present lines both stay after the write. With the new lines the limit is 10:00 on 4 March, so the first file, 25 hours old, is removed, and the second, 30 minutes old, stays. A file from exactly 10:00 on 4 March is removed as well, since the comparison is `<=`. One with a time in the future is kept.

The cleanup belongs after the `!ok` check in `WriteFileAtomically`, where the new file is already in place. Running it earlier would spend effort on a write that may still fail, and it would lose the fresh timestamp to compare with. The cost of this order is that a write which fails on a full disk does not first free the space the leftovers hold. I accept that, because the request is tied to a successful write.

By that point the caller's file has been replaced, so reporting a problem with a leftover as a `FileWriteError` would be misleading. Each file system call in the new function takes an `error_code`. If the target's time cannot be read, or the folder may be written but not listed, the function removes nothing. If a leftover belongs to another user and cannot be deleted, it is passed over and the next one is tried. Errors for a single entry go into their own `error_code`, so one unreadable entry does not stop the scan.

I collect the matching paths in a vector and delete them after the iteration. The standard does not say whether a directory iterator notices entries that disappear while it is running, and separating the two steps avoids that question. The folder itself must be the one the constructor uses, including `.` for a target without a parent path. That expression therefore moves into `FolderOf`, and both places call it.

Each successful write now reads its folder once. Most entries cost only a name comparison, since the type and the time are looked up after the name matches, so this should be small beside the disk work of a write. One risk remains: a process suspended for a day between its last write and its rename could lose its temporary file to another run. Its rename would then fail and be reported, and its old target would keep its bytes.

A test should place several files in a folder, set their times with `last_write_time`, and call `WriteFileAtomically` once. A matching file two days old should disappear, while a matching new file, an old file with a near-miss name and an old directory with a matching name should stay. A second case should write with a relative name without a folder part, so that the `.` path is exercised. A third should let the failure hook fail the write and check that the old leftover is still there.

@@ -4,7 +4,9 @@
  * before it emits anything, then writes the header lines, three operating-point lines, the
  * headings and the module rows. WriteFileAtomically writes through a TemporaryFile in the target's
  * folder, flushes, syncs, closes, calls before_replace, then renames over the target. The
- * TemporaryFile destructor deletes the file on every path where that rename did not succeed.
+ * TemporaryFile destructor deletes the file on every path where that rename did not succeed. A
+ * program that is killed outright runs no destructor, so each successful write also removes the
+ * temporary files at least a day old that it finds in the target's folder.
  * WriteResultFile refuses a base name ending in a separator and appends ".csv".
  */
 #include "output/result_file.h"
@@ -13,12 +15,14 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -126,6 +130,39 @@
 
 namespace {
 
+// A temporary file's name is the prefix, eight lower-case hexadecimal digits and the suffix, as in
+// ".voltrigg-0012ab9f.tmp". TemporaryName builds such a name and IsTemporaryName recognises it, so
+// the two must agree.
+constexpr std::string_view kTemporaryPrefix = ".voltrigg-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryDigits = 8;
+
+// A temporary file this much older than a file just written is taken to be abandoned. A write
+// takes far less time, so the files of writes still under way are younger.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::string TemporaryName(std::uint32_t number) {
+  char digits[kTemporaryDigits + 1];
+  (void)std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(number));  // always fits
+  std::string name(kTemporaryPrefix);
+  name += digits;
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Strict, because a file whose name passes may be deleted.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The folder `target` lies in; the working directory for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : ".";
+}
+
 // The temporary file a result is written to before it replaces the target:
 // a short hidden name of its own in the target's folder (so the final rename
 // stays on one file system, and a target name as long as the file system
@@ -136,15 +173,13 @@
  public:
   // Throws RunError naming `target` when no temporary file can be created.
   explicit TemporaryFile(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     std::random_device random;
     int open_error = 0;
     // Up to 16 random names are tried. Only EEXIST, a name already taken, leads to another try;
     // any other open error stops at once.
     for (int attempt = 0; attempt < 16 && file_ == nullptr; ++attempt) {
-      char name[32];
-      (void)std::snprintf(name, sizeof name, ".voltrigg-%08x.tmp", static_cast<unsigned>(random()));  // always fits
-      path_ = folder / name;
+      path_ = folder / TemporaryName(random());
       errno = 0;
       // The "x" flag makes fopen fail on an existing file instead of truncating it.
       file_ = std::fopen(path_.c_str(), "wbx");
@@ -204,6 +239,32 @@
   std::FILE* file_ = nullptr;
   bool renamed_ = false;
 };
+
+// Removes the temporary files that killed programs left in the folder of `written`, a file that
+// has just been written. What cannot be listed, examined or removed is passed over in silence.
+void RemoveAbandonedTemporaryFiles(const std::filesystem::path& written) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The age is measured against the new file's own time, not this machine's clock: a network
+  // folder may stamp its files by another clock, and a fresh file must not look old.
+  const fs::file_time_type now = fs::last_write_time(written, ec);
+  if (ec) return;
+  const fs::file_time_type limit = now - kAbandonedAfter;
+  // The paths are collected first, so that nothing is removed from a folder while it is read.
+  std::vector<fs::path> abandoned;
+  fs::directory_iterator entry(FolderOf(written), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!IsTemporaryName(path.filename().native())) continue;
+    // An error about one entry skips that entry and does not end the loop.
+    std::error_code entry_ec;
+    const fs::file_status status = entry->symlink_status(entry_ec);
+    if (entry_ec || !fs::is_regular_file(status)) continue;
+    const fs::file_time_type last_write = fs::last_write_time(path, entry_ec);
+    if (!entry_ec && last_write <= limit) abandoned.push_back(path);
+  }
+  for (const fs::path& path : abandoned) fs::remove(path, ec);
+}
 
 }  // namespace
 
@@ -249,6 +310,8 @@
     throw FileWriteError("結果ファイルを書き込めません: " + path + " (" + Reason(error) + ")",
                          FileWriteError::Step::Write, path, Reason(error));
   }
+  // The new file is in place, so a leftover that cannot be removed is no failure of this write.
+  RemoveAbandonedTemporaryFiles(target);
 }
 
 void WriteResultFile(const std::string& OutputBase, const ResultFileContent& content, const WriteFailureHook& fail,
